The sweep window hands the toolkit every point of the sweep, and the phase of a reflection sweep adds as many again. The Touchstone reader accepts up to a million points, far more than a screen has columns, so such a chart is heavy to draw while showing nothing extra. Very long sweeps should be drawn with far fewer points and look the same: peaks, dips and both ends must stay in the curve and in the phase. Sweeps of ordinary length must keep every point, and the markers and numbers found must not change.

The chart's curve is built in `curveSeries` by a loop over every index of `c.hertz`, and each pass appends one `ChartPoint`. The phase block in `chartOf` has a second loop of the same form. Nothing between the sweep and the record limits the count, so the size of the chart is simply the size of the file.

For the few hundred points of an ordinary analyser sweep this is right. The Touchstone reader, however, takes files of up to 1,000,000 points. A transmission sweep of that length gives a curve of 1,000,000 points, and a reflection sweep gives 2,000,000 because the phase is a series of its own. A screen has a few thousand columns at most, so hundreds of those points fall in the same column. The toolkit still has to transform and stroke them all, and the language switch rebuilds the whole record once a sweep has been shown.

What I want is a smaller set of points that draws practically the same line. Taking every n-th point is the obvious approach, but it is wrong for this window. A tank with a high Q can have its peak in a handful of points, and a fixed step can jump over the top. The resonance marker would then float above a curve that never reaches it. Averaging has the same fault in a milder form, because it lowers the peak and hides the noise the user should see.

A line within one narrow column of the screen is described well by four points: where it enters, its lowest value, its highest value and where it leaves. So I divide the frequency range into 4000 equal stretches and keep the first, lowest, highest and last point of each. That is at most 16,000 points per series, and every kept point is a measured one at its own frequency. Nothing is interpolated.

I divide by frequency and not by index. Equal groups of indices are only equal widths on the chart when the sweep has a constant step. A logarithmic or segmented sweep has dense and sparse parts, and grouping by index would thin the sparse part, where each group covers many columns, as hard as the dense part. Stretches of equal frequency width match what is seen. The reader promises strictly rising frequencies, so `std::lower_bound` can find the end of each stretch.

The thinning starts only above 16,000 points, the same number it can produce at most. That gives a clear rule: a sweep at or below the limit is drawn exactly as before, and a longer one never gives a series of more than 16,000 points. I derive the limit from the number of stretches and the points per stretch, so the two cannot drift apart.

Take a plain sweep of 201 points. Today the curve gets 201 points, and with the new code `drawnIndices` returns the indices 0 to 200, so the same 201 points come out in the same order. An empty sweep has size 0, takes the same branch and gives an empty list, so nothing reads the first or last frequency of an empty vector.

Now take 1,000,000 evenly spaced points. The present loop appends all of them. With the new code each stretch holds about 250 points and keeps at most four. Suppose one stretch starts at -41.2 dB, dips to -43.0, peaks at -9.8 and ends at -40.6. Those four values survive in the order of their frequencies, and the other 246 or so are left out. A reflection sweep of that length drops from 2,000,000 chart points to at most 32,000.

The level axis is described as spanning the curve and the resonance marker, and `levelAxis` receives the finished series. This is another reason to keep the extremes: the lowest and highest points of the whole sweep are also the lowest and highest of their own stretches, so they are always among the kept points and the span does not change. I put this in the comment there, because anyone who later changes the selection has to preserve it.

For a |Z| sweep the selection runs on `c.level`, in dB above one ohm, although the chart shows ohm. The conversion 10^(level/20) rises with the level, so the lowest and highest points are the same in either unit. Selecting first also means `std::pow` is called only for the points that are drawn. The phase needs its own selection on `c.phaseDeg`, since its extremes lie at other frequencies than those of |Z|.

A few edges need care. The last frequency is exactly the upper end of the last stretch, and a half-open search would leave it out, so the last stretch simply runs to the end of the sweep. A stretch in a gap between two widely spaced points holds nothing and is passed over. When the lowest point is also the first, or the highest is also the last, the four picks contain duplicates, so I sort them and remove the repeats before appending them.

Both value vectors must be at least as long as `hertz`. The present loops already rely on that, so this is no new demand, and I keep the remark at the phase. Infinite values order normally and are kept like any other extreme. A NaN would make the search for the extremes unreliable. The reader refuses non-finite input, so a NaN is improbable, but whether the conversion to |Z| can produce one still has to be checked.

I considered thinning in the sweep view itself, before it reaches the window. The view is the sweep as measured, and other code may depend on its full curve, so it should stay whole. The toolkit binding is the other candidate, but it is meant only to draw the record, and the limit could then not be tested without a window. The markers use the values in `view.found`, so they and the numbers found are untouched by what is drawn.

A test should build a sweep well above 16,000 points with a single-point peak and a single-point dip, and check that both are in the curve, that the first and last frequencies are there, that the frequencies still rise strictly and that the count stays within 16,000. The same checks belong on the phase of a reflection sweep. A sweep of exactly 16,000 points should keep all of them, and an unevenly spaced long sweep should cover the stretches that hold no point.

@@ -4,11 +4,19 @@
  * plus a summary line and a method text. Form_Load rebuilds all of it in one language. showSweep
  * loads it, stores the sweep's opened number and shows the window. followLanguage reloads only
  * once a sweep has been shown, and cmdSluiten_Click only hides the window.
+ *
+ * A very long sweep is thinned for drawing: of each narrow stretch of the frequency axis the
+ * curve and the phase keep their first, lowest, highest and last point. The markers and the
+ * numbers come from the resonance found, not from the points drawn.
  */
 #include "sweep/sweep_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -19,6 +27,12 @@
 namespace kw {
 
 namespace {
+
+// A series of more than kMostDrawnPoints is thinned to at most kPointsPerStretch points in each
+// of kStretches equal parts of the frequency range, about as many as a wide screen has columns.
+constexpr std::size_t kStretches = 4000;
+constexpr std::size_t kPointsPerStretch = 4;  // the first, lowest, highest and last
+constexpr std::size_t kMostDrawnPoints = kStretches * kPointsPerStretch;
 
 constexpr double kHertzPerMegahertz = 1e6;
 constexpr double kHalfPowerRatio = 0.70710678118654752;  // |Z| at the -3 dB points
@@ -33,12 +47,64 @@
     return hertz / kHertzPerMegahertz;
 }
 
+// The index just past the last point of a stretch that begins at index `from`. The stretches
+// have equal widths in hertz, not equal counts, so that an unevenly spaced sweep is thinned by
+// what falls together on the chart. The frequencies must be in rising order.
+std::size_t stretchEnd(const std::vector<double>& hertz, std::size_t from, std::size_t stretch) {
+    // The last frequency lies on the upper edge of the last stretch and belongs to it.
+    if (stretch + 1 == kStretches) {
+        return hertz.size();
+    }
+    const double width = (hertz.back() - hertz.front()) / static_cast<double>(kStretches);
+    const double edge = hertz.front() + width * static_cast<double>(stretch + 1);
+    const auto start = hertz.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(start, hertz.end(), edge) - hertz.begin());
+}
+
+// Appends the indices of the first, lowest, highest and last of the values from `from` up to
+// but not including `end`, in rising order and each once. The range must not be empty.
+void keepStretch(const std::vector<double>& values, std::size_t from, std::size_t end,
+                 std::vector<std::size_t>& kept) {
+    const auto begin = values.begin();
+    const auto extremes = std::minmax_element(begin + static_cast<std::ptrdiff_t>(from),
+                                              begin + static_cast<std::ptrdiff_t>(end));
+    std::array<std::size_t, kPointsPerStretch> picks = {
+        from, static_cast<std::size_t>(extremes.first - begin),
+        static_cast<std::size_t>(extremes.second - begin), end - 1};
+    std::sort(picks.begin(), picks.end());
+    kept.insert(kept.end(), picks.begin(), std::unique(picks.begin(), picks.end()));
+}
+
+// The indices of the points to draw for a series of values over hertz: all of them up to
+// kMostDrawnPoints, otherwise the ones that outline the series in each stretch. There must be
+// at least as many values as frequencies.
+std::vector<std::size_t> drawnIndices(const std::vector<double>& hertz, const std::vector<double>& values) {
+    std::vector<std::size_t> drawn;
+    if (hertz.size() <= kMostDrawnPoints) {
+        drawn.resize(hertz.size());
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+        return drawn;
+    }
+    drawn.reserve(kMostDrawnPoints);
+    std::size_t from = 0;
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        const std::size_t end = stretchEnd(hertz, from, stretch);
+        // A stretch in a gap between two points holds none of them.
+        if (end > from) {
+            keepStretch(values, from, end, drawn);
+            from = end;
+        }
+    }
+    return drawn;
+}
+
 // The curve as drawn: |S21| in dB, or |Z|, kept in dB above one ohm, shown in ohm.
 ChartSeries curveSeries(const SweepView& view, const SweepTexts& t) {
     const bool s21 = view.parameter == SweepParameter::S21;
     const SweepCurve& c = view.curve;
     ChartSeries curve{std::string(s21 ? t.seriesS21 : t.seriesZ), SeriesLook::Line, {}, false};
-    for (std::size_t i = 0; i < c.hertz.size(); ++i) {
+    // The ohms rise with the level, so the extremes of the level are those of |Z| as well.
+    for (const std::size_t i : drawnIndices(c.hertz, c.level)) {
         // An |S21| level is drawn as it is; a |Z| level is turned from dB above one ohm into ohm
         // by 10^(level/20), so a level of 40 becomes 100 ohm.
         const double y = s21 ? c.level[i] : std::pow(10.0, c.level[i] / kDecibelsPerDecade);
@@ -47,7 +113,8 @@
     return curve;
 }
 
-// The level axis spans the curve and the resonance marker.
+// The level axis spans the curve and the resonance marker. A thinned curve still holds the
+// lowest and the highest point of the sweep, so it gives the same axis as the whole one.
 ChartAxis levelAxis(const ChartSeries& curve, double top, std::string_view title) {
     ChartAxis axis{std::string(title)};
     // With no points the axis stays unranged and the toolkit picks its own range.
@@ -94,10 +161,11 @@
     }
     chart.level = levelAxis(chart.series.front(), r.peak, s21 ? t.axisS21 : t.axisZ);
 
-    // The phase is read at every index of hertz, so phaseDeg must be at least as long as hertz.
+    // The phase is read at the indices of hertz, so phaseDeg must be at least as long as hertz.
+    // It is thinned by its own extremes, which lie at other frequencies than those of |Z|.
     if (!s21 && !c.phaseDeg.empty()) {
         ChartSeries phase{std::string(t.seriesPhase), SeriesLook::DashedLine, {}, true};
-        for (std::size_t i = 0; i < c.hertz.size(); ++i) {
+        for (const std::size_t i : drawnIndices(c.hertz, c.phaseDeg)) {
             phase.points.push_back({megahertz(c.hertz[i]), c.phaseDeg[i]});
         }
         chart.series.push_back(std::move(phase));
